In the memory file system, a folder that holds just links, devices or other non-regular entries is inspected as missing, although the same folder with a regular file in it is a directory. Such a folder should be inspected as a directory too, so tests meet the behaviour of a disk.

The last branch of inspect() handles a path that has no entry of its own. It infers a directory by taking files.lower_bound of the path plus a slash and checking that the key found there starts with that prefix. The search covers `files` alone, so an entry kept in `others` never makes its parent folder exist. The class comment promises that a folder is also there when a name lies in it, and a link or a device is such a name as much as a regular file is.

Suppose `files` is empty and `others` holds a link under "run/out". Inspecting "run" today makes lower_bound return files.end(), so `holds` is false and the result is entry_kind::missing. With both maps searched, "run/out" is found in `others` and the result is entry_kind::directory. If `others` holds just "runner", the prefix "run/" does not match it, and "run" stays missing as it is now.

A test could add an explicit directory entry to `others` for the parent, but then each test has to remember a step that regular files do not require. I prefer to apply the same prefix search to both maps. Their value types differ, so a small function template over the map's value type avoids writing the search twice. It belongs in the unnamed namespace, because nothing outside this file needs it. The comment about folders also has to change, since it speaks of files alone.

A folder found through `others` no longer takes the early return for missing paths, so it probably gets its owner and age from the code after that branch, as a folder found through `files` does. inspect() is protected, so a test should go through write_file(), which is documented to refuse a folder. With just "run/out" in `others`, writing to "run" should return false and leave no "run" in `files`. A second case with just "runner" in `others` should still let "run" be written, which pins down the role of the slash.

@@ -72,6 +72,15 @@
   std::string name_;
   bool placed_ = false;
 };
+
+// True when a name in `entries` lies in `folder`, at any depth: "a/b" and "a/b/c" both lie in
+// "a". The slash keeps a name "ab" from counting.
+template <typename value_type>
+bool holds_name_in(const std::map<std::string, value_type>& entries, const std::string& folder) {
+  std::string inside = folder + "/";
+  auto next = entries.lower_bound(inside);
+  return next != entries.end() && next->first.starts_with(inside);
+}
 
 }  // namespace
 
@@ -126,11 +135,9 @@
     // are overwritten below.
     facts = other->second;
   } else {
-    // Folders have no entries of their own: "a" is a directory when some file's path starts with
-    // "a/". The slash keeps a file "ab" from counting.
-    std::string inside = path + "/";
-    auto next = files.lower_bound(inside);
-    bool holds = next != files.end() && next->first.starts_with(inside);
+    // Folders need no entry of their own: "a" is a directory when a regular file, or an entry of
+    // another kind such as a link or a device, has a path that starts with "a/".
+    bool holds = holds_name_in(files, path) || holds_name_in(others, path);
     facts.kind = holds ? entry_kind::directory : entry_kind::missing;
     if (!holds) return facts;
   }
